The checks that a picture comes back from the sRGB conversion untouched all sit in one test that needs a photograph, so a checkout without the photographs skips them. They also cover only eight-bit and floating-point pictures, and they compare the result with the very picture that was passed in, which may share its pixels. Please have these cases checked without photographs too: eight and sixteen bits, sRGB, unknown colour space values, both wider spaces without their profile, and grey and alpha pictures with the profiles present. A change made in place to a shared picture should be noticed.

The unchanged cases matter because a file is written as plain sRGB when no conversion applies, so any altered pixel there would simply be a wrong colour. At present one test, LeavesThePictureAsItIsWhereThereIsNothingToConvertTo, holds these cases, and it begins with TARNWICK_NEEDS_PHOTOGRAPHS. Without the photographs the macro skips the test, or fails it when they are required. Either way, none of the unchanged cases runs in such a checkout.

The second weakness is in the comparison itself. Each check calls convertFromSRGB on a picture, the last one on radiance, and hands the result to maxDifference together with that same picture. Giving a picture back unchanged most likely means returning a cv::Mat header over the same pixels, because copying a cv::Mat does not copy its data. In that case both arguments are the same memory, and the difference is 0 whatever happened to the pixels.

A small example shows it. Suppose a channel holds 128 and a faulty conversion writes 127 into the shared buffer before returning it. The present line compares 127 with 127, gets 0 and passes. If a copy is taken before the call, the comparison is 127 against 128, the largest difference is 1, and the check fails as it should. So I want a helper, expectUnchanged, that clones the picture first and compares the result with that clone.

The helper also asserts the type and the size before it looks at the pixels. maxDifference is declared for two images of the same type, so a result of another type should stop there with a clear failure rather than reach the comparison. Since the helper is called from loops, a failure line inside it would not say which case went wrong. A SCOPED_TRACE with the pixel type and the colour space value solves that for the three checks at once.

For pictures that need no photograph, the swatches function already does the work. It takes a target type and a scale, so swatches(CV_8UC3, 1.0) and swatches(CV_16UC3, 257.0) give both depths, with white at 255 and 65535. I considered generating a larger synthetic picture, but these cases ask for exact equality, and a few pixels with saturated and neutral colours are enough to show a conversion that should not have happened. The photograph test stays as well, because real content is still worth comparing, and its four checks move to the helper so that they gain the independent copy.

The first new test covers the situations where there is no other space to convert to. The contract of convertFromSRGB says that sRGB and a folder without the profile give the picture back, and color_space.h says that values other than kAdobeRGB and kProPhoto mean sRGB. The present test tries 7 as an unknown value; I add -1 and 3, which lie directly beside the known range of 0 to 2, where an off-by-one comparison would show. For the missing profile it tries both kAdobeRGB and kProPhoto, whereas today only kAdobeRGB meets the empty folder. As an example, the sixteen-bit white swatch asked for in kProPhoto with the empty folder has to come back as 65535 in each channel. The present lines never ask that question, and the new ones require a difference of 0.

The second new test covers pixel types that the function does not convert. Only 8UC3 and 16UC3 are converted, yet the present test proves this with a three-channel floating-point picture alone. Grey and four-channel pictures differ in the channel count instead of the depth, so a check on depth alone would let them through. I build the grey one with cv::extractChannel and the four-channel one with cv::merge, both from OpenCV's core module. The real profile folder is used here on purpose: with the empty folder these pictures would come back anyway, and the test would say nothing about their type.

Two things around the tests have to follow. The helper takes a std::string and the merge uses a std::vector, so I include both headers directly instead of relying on other headers for them. The opening comment speaks of one converting test and one other, and says which folders each needs, so it has to describe the larger group and the reason why some of it uses the swatches.

No check becomes weaker through this. The required difference stays 0, the existing cases keep their values and folders, and the additions rest on what the function already promises, so they should pass with the conversion as it stands. What remains unpinned is whether the result shares memory with its input; I leave that open deliberately, because the contract speaks only about the pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture in sRGB is turned into a wider colour space with the profiles of a given
  * folder. One test converts four known swatches, at eight and at sixteen bits, and compares them
- * with fixed expected values; the other expects the pixels back unchanged where no conversion
- * applies. The first needs the program's own profile folder, the second also a folder that holds
- * no profile.
+ * with fixed expected values; the others expect the pixels back unchanged where no conversion
+ * applies, on a photograph and, so that this is checked without the photographs too, on the
+ * swatches. All need the program's own profile folder, those that try a missing profile also a
+ * folder that holds none.
  */
 #include "zal/io/color_conversion.h"
 
@@ -12,6 +13,9 @@
 #include "support/photographs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,17 @@
   cv::Mat converted;
   image.convertTo(converted, type, scale);
   return converted;
+}
+
+// Expects `picture` back from the conversion with the type, the size and the pixels it had.
+void expectUnchanged(const cv::Mat& picture, int colorSpace, const std::string& profileFolder) {
+  SCOPED_TRACE(::testing::Message() << "pixel type " << picture.type() << ", colour space " << colorSpace);
+  // The result may share its pixels with `picture`, so it is compared with a copy made before.
+  const cv::Mat before = picture.clone();
+  const cv::Mat out = convertFromSRGB(picture, colorSpace, profileFolder);
+  ASSERT_EQ(out.type(), before.type());
+  ASSERT_EQ(out.size(), before.size());
+  EXPECT_EQ(zal_io_test::maxDifference(out, before), 0);
 }
 
 TEST(ConvertFromSRGB, GivesThePublishedValuesOfTheWiderSpaces) {
@@ -61,19 +76,42 @@
   }
 }
 
+TEST(ConvertFromSRGB, GivesBackBothDepthsWhereThereIsNoOtherSpaceToConvertTo) {
+  const zal_io_test::ScratchFolder empty;
+  for (const cv::Mat& picture : {swatches(CV_8UC3, 1.0), swatches(CV_16UC3, 257.0)}) {
+    expectUnchanged(picture, Zal::io::kSRGB, tarnwick::testing::programFolder());
+    // The values right beside the known ones mean sRGB too.
+    for (const int unknown : {-1, 3}) expectUnchanged(picture, unknown, tarnwick::testing::programFolder());
+    for (const int colorSpace : {Zal::io::kAdobeRGB, Zal::io::kProPhoto})
+      expectUnchanged(picture, colorSpace, empty.path().string());
+  }
+}
+
+TEST(ConvertFromSRGB, LeavesGreyAndAlphaPicturesAloneEvenWithTheProfiles) {
+  for (const cv::Mat& bgr : {swatches(CV_8UC3, 1.0), swatches(CV_16UC3, 257.0)}) {
+    cv::Mat grey, bgra;
+    cv::extractChannel(bgr, grey, 1);
+    cv::merge(std::vector<cv::Mat>{bgr, grey}, bgra);
+    for (const int colorSpace : {Zal::io::kAdobeRGB, Zal::io::kProPhoto}) {
+      expectUnchanged(grey, colorSpace, tarnwick::testing::programFolder());
+      expectUnchanged(bgra, colorSpace, tarnwick::testing::programFolder());
+    }
+  }
+}
+
 TEST(ConvertFromSRGB, LeavesThePictureAsItIsWhereThereIsNothingToConvertTo) {
   TARNWICK_NEEDS_PHOTOGRAPHS();
   const cv::Mat picture = zal_io_test::photo(0.02);
   const zal_io_test::ScratchFolder empty;
-  EXPECT_EQ(zal_io_test::maxDifference(convertFromSRGB(picture, Zal::io::kSRGB, tarnwick::testing::programFolder()), picture), 0);
+  expectUnchanged(picture, Zal::io::kSRGB, tarnwick::testing::programFolder());
   // Unknown values mean sRGB, as for the profile embedded.
-  EXPECT_EQ(zal_io_test::maxDifference(convertFromSRGB(picture, 7, tarnwick::testing::programFolder()), picture), 0);
+  expectUnchanged(picture, 7, tarnwick::testing::programFolder());
   // Without its profile the file stays sRGB and carries none.
-  EXPECT_EQ(zal_io_test::maxDifference(convertFromSRGB(picture, Zal::io::kAdobeRGB, empty.path().string()), picture), 0);
+  expectUnchanged(picture, Zal::io::kAdobeRGB, empty.path().string());
   cv::Mat radiance;
   // Floating-point pictures come back untouched even with the profile at hand.
   picture.convertTo(radiance, CV_32F, 1.0 / 255.0);
-  EXPECT_EQ(zal_io_test::maxDifference(convertFromSRGB(radiance, Zal::io::kAdobeRGB, tarnwick::testing::programFolder()), radiance), 0);
+  expectUnchanged(radiance, Zal::io::kAdobeRGB, tarnwick::testing::programFolder());
 }
 
 }  // namespace
